`dump` silently replaces what JSON text cannot hold. A number that is not finite or a discarded value becomes `null`, and invalid UTF-8 in a string or member name becomes U+FFFD. The stored text then looks normal, and nothing tells a developer which field went bad.

In debug builds, a dump that makes such a replacement should print one line to stderr. The line should give the number of replacements, the place of the first one in the tree and what was written there, without quoting the string value. The returned text must stay the same, and release builds must stay silent.

`append_tree` walks a value tree and appends compact text to `out`. It has to produce something for every value type, and for a few inputs that something is not what the tree held. `value_t::discarded` shares a case with `value_t::null` and appends `null`. A float goes to `append_number`, which the header documents as writing null for a value that is not finite. Strings and member names go to `append_string`, which replaces invalid UTF-8 with U+FFFD.

Each of these replacements is a deliberate choice, and I do not want to change any of them. The weakness is that they leave no trace. `dump` returns an ordinary `std::string`, so a caller cannot tell a null that was in the tree from a null that stands for a NaN. The chat store, the endpoint rows and the saved plans all take their text from `dump`, so a calculation that goes wrong upstream is probably noticed only when someone reads the record back, far from the cause.

What a developer needs at that moment is the place in the tree. "A number was not finite" helps little when a payload has many numbers, whereas `$["limits"]["rate"]` points straight at the field. Only `append_tree` can know this, because `append_number` and `append_string` receive a bare value with no context. So the detection belongs in the tree walk and not in the shared number and string writers.

The header promises that nothing here fails or throws and that the functions are pure. Throwing on a bad value is therefore out, and so is an assertion: an existing test dumps a NaN and expects `null`, so aborting would break it. Printing from a release build would also sit badly with that promise. I settle on a constant, `kReportLosses`, which follows `NDEBUG`. Release builds keep the promise literally, and debug builds return the same text but may also write to stderr. That side effect needs a comment beside the constant.

To know the place, the recursion passes down a small `Place` with a pointer to its parent, a pointer to the member name, and an index for array items. These live on the stack of the calls that are already active, so the pointers stay valid for as long as the callee runs. Building a path string at every level would be simpler to read, but it would allocate for every member of every healthy tree. With the chain, the path text is made only when there is something to report.

The next question is how much to print. One line per bad value would flood stderr when an array holds thousands of NaNs, and the lines would nearly all say the same thing. I prefer one line per dump, so a `Losses` object counts the replacements and keeps the text of the first. The first place is usually enough to find the faulty code, and the count shows whether it is one field or a whole series. The line is built completely and written by a single `std::fputs` call, so that reports from several threads are unlikely to be interleaved.

The line must not become a leak or a mess of its own. It names members and positions but never quotes the string value, since stored records can contain private text. Member names are data too, so `append_place` writes them through `append_string`. A line feed in a name then appears as `\n`, and invalid bytes in a name appear as U+FFFD. A NUL byte is written as `\u0000`, so it cannot cut the C string short either.

As an example, take a `nlohmann::json` object where `limits` holds `rate` as NaN and `tags` is an array of `ok` followed by a string made of the single byte 0xFF. Today `dump` returns `{"limits":{"rate":null},"tags":["ok","�"]}` and nothing else happens. Afterwards it returns exactly the same text, and a debug build also prints `json dump: 2 replacement(s), first at $["limits"]["rate"]: number that is not finite written as null`. A tree that holds a genuine null in `rate` and valid strings prints nothing.

Some edges need care. The root has no parent, so a NaN dumped on its own is reported at `$`. A discarded value must be told apart from a real null inside the shared case, which `is_discarded()` does. A member whose name and string value are both invalid UTF-8 counts as two replacements, because two pieces of text were altered. That is why the message speaks of replacements and not of values.

The array case needs a position for each item. It already has a `first` flag that serves only to place the commas, and an index answers the same question, so `index > 0` takes over that role. The separators come out the same: none before item 0 and one before each later item. The object case keeps its flag, because members are identified by name and need no position.

The two `dump` overloads have identical bodies, and both would now need the same `Losses` setup and the same report at the end. I put that into one template, `dump_tree`, and let each overload call it, so the two cannot drift apart. The public signatures stay as they are, and no caller has to change. The cost in debug builds is a second UTF-8 check for each string and member name. In release builds the constant is false and comes first in each condition, so the additional checks are never evaluated.

A test should pin two things. The returned text for non-finite numbers, discarded values and invalid UTF-8 must match today's in both build types. In a debug build, capturing stderr around one `dump` of the example above should give exactly one line with the count 2 and the path of `rate`, and a clean tree should give empty output. It is also worth dumping an array with a bad item after a good one, because that checks the index and the commas together.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 namespace common::json {
 
@@ -45,12 +46,59 @@
 
 namespace {
 
+// Whether dump() reports on stderr what JSON text cannot hold. Debug builds
+// only; a release build has no effect beyond the returned text.
+#ifdef NDEBUG
+constexpr bool kReportLosses = false;
+#else
+constexpr bool kReportLosses = true;
+#endif
+
+// Where a value stands in its tree, as a chain up to the root (no parent).
+struct Place {
+  const Place* parent = nullptr;
+  const std::string* key = nullptr;  // the member's name; null for an array item
+  std::size_t index = 0;             // the array item's position
+};
+
+// "$" for the root, then ["name"] or [position] for each step down.
+void append_place(std::string& out, const Place& place) {
+  if (place.parent == nullptr) {
+    out.push_back('$');
+    return;
+  }
+  append_place(out, *place.parent);
+  out.push_back('[');
+  if (place.key != nullptr) {
+    append_string(out, *place.key);
+  } else {
+    out += std::to_string(place.index);
+  }
+  out.push_back(']');
+}
+
+// The replacements one dump() made. Holds places, never the values' text.
+struct Losses {
+  std::size_t count = 0;
+  std::string first;  // place and kind of the first one
+
+  void add(const Place& place, const char* what) {
+    if (count++ > 0) return;
+    append_place(first, place);
+    first += ": ";
+    first += what;
+  }
+};
+
 template <class Json>
-void append_tree(std::string& out, const Json& value) {
+void append_tree(std::string& out, const Json& value, const Place& place, Losses& losses) {
   using value_t = nlohmann::detail::value_t;
   switch (value.type()) {
     case value_t::null:
-    case value_t::discarded: out.append("null", 4); return;
+    case value_t::discarded:
+      if (kReportLosses && value.is_discarded()) losses.add(place, "discarded value written as null");
+      out.append("null", 4);
+      return;
     case value_t::boolean:
       if (value.template get<bool>()) {
         out.append("true", 4);
@@ -67,8 +115,18 @@
       out.append(digits, static_cast<std::size_t>(end - digits));
       return;
     }
-    case value_t::number_float: append_number(out, value.template get<double>()); return;
-    case value_t::string: append_string(out, value.template get_ref<const std::string&>()); return;
+    case value_t::number_float: {
+      const double number = value.template get<double>();
+      if (kReportLosses && !std::isfinite(number)) losses.add(place, "number that is not finite written as null");
+      append_number(out, number);
+      return;
+    }
+    case value_t::string: {
+      const std::string& text = value.template get_ref<const std::string&>();
+      if (kReportLosses && !is_valid_utf8(text)) losses.add(place, "invalid UTF-8 in the string written as U+FFFD");
+      append_string(out, text);
+      return;
+    }
     case value_t::binary: {
       // The byte container's own compact form.
       const auto& binary = value.get_binary();
@@ -88,11 +146,11 @@
     }
     case value_t::array: {
       out.push_back('[');
-      bool first = true;
+      std::size_t index = 0;
       for (const Json& item : value) {
-        if (!first) out.push_back(',');
-        first = false;
-        append_tree(out, item);
+        if (index > 0) out.push_back(',');
+        append_tree(out, item, Place{&place, nullptr, index}, losses);
+        ++index;
       }
       out.push_back(']');
       return;
@@ -103,9 +161,12 @@
       for (auto it = value.begin(); it != value.end(); ++it) {
         if (!first) out.push_back(',');
         first = false;
-        append_string(out, it.key());
+        const std::string& key = it.key();
+        const Place member{&place, &key, 0};
+        if (kReportLosses && !is_valid_utf8(key)) losses.add(member, "invalid UTF-8 in the name written as U+FFFD");
+        append_string(out, key);
         out.push_back(':');
-        append_tree(out, it.value());
+        append_tree(out, it.value(), member, losses);
       }
       out.push_back('}');
       return;
@@ -113,18 +174,24 @@
   }
 }
 
-}  // namespace
-
-std::string dump(const nlohmann::json& value) {
+template <class Json>
+std::string dump_tree(const Json& value) {
   std::string out;
-  append_tree(out, value);
+  Losses losses;
+  append_tree(out, value, Place{}, losses);
+  if (losses.count > 0) {
+    // One line in one call, however many replacements there were.
+    const std::string line =
+        "json dump: " + std::to_string(losses.count) + " replacement(s), first at " + losses.first + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
   return out;
 }
 
-std::string dump(const nlohmann::ordered_json& value) {
-  std::string out;
-  append_tree(out, value);
-  return out;
-}
+}  // namespace
+
+std::string dump(const nlohmann::json& value) { return dump_tree(value); }
+
+std::string dump(const nlohmann::ordered_json& value) { return dump_tree(value); }
 
 }  // namespace common::json
